Balloon text is always sent to the desktop's notification service as an HTML-escaped body. The service can report whether it shows a body and whether it reads markup there, but show() never asks. A service that takes the body as plain text displays "&amp;amp;" where the program wrote "&amp;", and one that shows only the summary loses the text entirely. Balloons should be readable on both: literal text where markup is not read, and the text on one line behind the title where no body is shown. If the service gives no usable answer, keep today's content. Nothing may block, though the shown code may arrive slightly later.

At present show() builds a single Notify call and sends it straight away. The title goes out as the summary, and balloon.text.toHtmlEscaped() goes out as the body. The comment above the call gives the reason for the escaping: servers may read markup in the body. That "may" is the weak point, because the code treats a possibility as a certainty and assumes both that the body is shown and that it is parsed.

The notification interface has a method for exactly this question. GetCapabilities returns a list of strings, in which "body" means the service shows body text and "body-markup" means it interprets markup there. Without "body-markup", entities are ordinary characters to the service, so escaping damages the text. Without "body", the service may show the summary alone, and then the actual message of the balloon disappears while the listener still gets kBalloonShow.

Take a balloon titled "Kitchen" with the text "Salt & pepper". Today every service receives the body "Salt &amp; pepper", and a plain-text service displays that entity literally. With the capabilities known, a service listing "body" and "body-markup" still receives "Salt &amp; pepper", whereas one listing only "body" receives "Salt & pepper". The summary is "Kitchen" in both cases.

For a service that lists only "actions", take the title "Update" and the text "Files ready", a line break, then "Restart now". Today the summary is "Update" and everything else sits in a body that the service has not promised to display. I want the summary to become "Update: Files ready Restart now" and the body to be empty. The summary is meant to be a single line, so simplified() turns the line break into a space. The separator is only needed when both parts have content: an empty title leaves just the text, and a text of pure whitespace leaves just the title. The summary stays unescaped, as it is now, since the markup capability concerns the body.

Dropping the escaping altogether would be shorter, but it would break services that do parse markup, where a "<" in the text could start a tag. Guessing from the service's name would be fragile too. Asking the service is the only option that is right for both kinds, and the question has to be asynchronous, because this class runs on the user-interface thread and is documented as never waiting for the service. I therefore send GetCapabilities through asyncCall with a QDBusPendingCallWatcher, and send Notify from its finished handler. The balloon is captured by value there, because the caller's reference need not outlive show().

An error reply needs a defined meaning. If the service does not implement GetCapabilities, returns something other than a string list, or does not reply in time, I treat it as having both "body" and "body-markup". That gives exactly the summary and escaped body sent today, so an uncooperative service sees no change in the text. If the service is missing altogether, Notify fails as well, and the existing isError() check still drops that failure without a code. An empty list is different: it is a valid answer that names no body, so the text moves into the summary.

The extra exchange affects timing. Notify leaves one round trip later, and so does kBalloonShow; with a service that hangs on the question, the delay lasts until that call times out. I read m_shown when Notify is actually sent, not when show() is entered. If the previous balloon closes or is clicked in between, m_shown is already 0 and the new call asks for a fresh notification instead of naming a finished one. Successive balloons each ask their own question, so their Notify calls should keep the order of the show() calls as long as the service answers in order. I ask again for each balloon because a different service can take over the name while the program runs, and balloons are probably rare enough for one small extra call not to matter.

Choosing the wording and assembling the arguments fits well in a file-local function that takes the balloon, the number to replace and the capabilities reply. It needs nothing from the object beyond m_shown, so the class declaration stays as it is. The timeout cap, the icon and the "default" action move there unchanged. The handler for the Notify reply keeps its body and becomes a named lambda, which saves nesting it inside the new handler.

A test should use a fake service on a private bus and check the summary and body it receives for four answers: both capabilities, "body" alone, neither, and an error. The error case should match the first one exactly. Worth pinning down too are the empty title, a text with a line break, and a balloon that closes while the capabilities question is pending, after which Notify should carry 0 as the number to replace. In each successful case kBalloonShow should arrive once, after the Notify reply.

@@ -8,6 +8,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 // The reason NotificationClosed gives for a notification that expired.
 constexpr uint kExpired = 1;
+// What GetCapabilities lists when the service shows a body, and when it reads markup in the body.
+const QString kBody = QStringLiteral("body");
+const QString kBodyMarkup = QStringLiteral("body-markup");
 
 QString themeIcon(std::uint32_t iconFlags) {
     // Only the low four bits choose the icon; any other value gives none.
@@ -36,6 +40,34 @@
     }
 }
 
+// The Notify call for a balloon, its text placed where the service can show it.
+QDBusMessage notifyCall(const Balloon& balloon, uint replaces,
+                        const QDBusPendingReply<QStringList>& capabilities) {
+    // A service that gives no usable answer is taken to show a body and to read markup in it.
+    const QStringList known = capabilities.isError() ? QStringList{kBody, kBodyMarkup} : capabilities.value();
+    QString summary = balloon.title;
+    QString body = balloon.text;
+    if (!known.contains(kBody)) {
+        // Only the summary is sure to be seen, and it is a single line: the text goes behind the title.
+        const QString line = body.simplified();
+        if (!summary.isEmpty() && !line.isEmpty())
+            summary += QStringLiteral(": ");
+        summary += line;
+        body.clear();
+    } else if (known.contains(kBodyMarkup)) {
+        body = body.toHtmlEscaped();
+    }
+    // The timeout is capped because the service takes an int: 4294967295 becomes 2147483647.
+    const std::uint32_t longest = std::numeric_limits<int>::max();
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
+    // The number to replace puts the new balloon in place of the last, 0 asks for a new one; the
+    // "default" action lets a click on the balloon come back as ActionInvoked.
+    call << QGuiApplication::applicationDisplayName() << replaces << themeIcon(balloon.iconFlags)
+         << summary << body << QStringList{QStringLiteral("default"), QString()}
+         << QVariantMap() << static_cast<int>(std::min(balloon.timeoutMilliseconds, longest));
+    return call;
+}
+
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QDBusConnection bus, TrayIcon::Listener listener)
@@ -47,17 +79,8 @@
 }
 
 void DesktopNotifications::show(const Balloon& balloon) {
-    // The timeout is capped because the service takes an int: 4294967295 becomes 2147483647.
-    const std::uint32_t longest = std::numeric_limits<int>::max();
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-    // m_shown as replaces_id puts the new balloon in place of the last, 0 asks for a new one; the
-    // body is escaped since servers may read markup in it; the "default" action lets a click on
-    // the balloon come back as ActionInvoked.
-    call << QGuiApplication::applicationDisplayName() << m_shown << themeIcon(balloon.iconFlags)
-         << balloon.title << balloon.text.toHtmlEscaped() << QStringList{QStringLiteral("default"), QString()}
-         << QVariantMap() << static_cast<int>(std::min(balloon.timeoutMilliseconds, longest));
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    // Takes the reply to Notify.
+    const auto answered = [this](QDBusPendingCallWatcher* watcher) {
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
         // A failed call is dropped without any code.
@@ -65,6 +88,18 @@
             return;
         m_shown = reply.value();
         m_listener(kBalloonShow);
+    };
+    // Asked again for each balloon, since another service may have taken over the name meanwhile.
+    const QDBusMessage question =
+        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities"));
+    auto* asking = new QDBusPendingCallWatcher(m_bus.asyncCall(question), this);
+    connect(asking, &QDBusPendingCallWatcher::finished, this, [this, asking, balloon, answered] {
+        asking->deleteLater();
+        const QDBusPendingReply<QStringList> capabilities = *asking;
+        // m_shown is read only now: the last balloon may have ended since the question went out.
+        const QDBusMessage call = notifyCall(balloon, m_shown, capabilities);
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, answered);
     });
 }
 
